The code that turns skin values into screen elements repeats its rules at each place that needs them. The font hand-over is written out for labels, counters, the chat line and both message zones, with italic and bold in the opposite order to the skin's own font record. Optional pictures are tested in three styles, the click zone is released by two copies of the same code, and button commands match their sections only by position. Rework the building code so that each of these rules is stated once. The screen a skin produces must stay exactly as it is.

The building code works today, so this is not a bug hunt. The trouble is that a handful of rules about turning skin values into elements are copied wherever they are needed, and a copy can go wrong without the compiler noticing. I want each rule in one place, and the result on screen must not change.

The font rule is the clearest case. MakeLabel, the lambda in BuildCounters, the chat line and the two message zones each call SetFont with the same five values: the resolved file path, the face, the size, italic and bold. SkinFont declares bold before italic, while SetFont takes italic before bold. Both are bool, so a swapped pair at any of the five call sites compiles cleanly and shows up only as a slanted text where a heavy one was wanted.

CTextElement, CInputLine and CMessageZone all declare SetFont with the same parameters, but they share no base class that declares it. A small function template, ApplyFont, fits that situation: it accepts any of the three and holds the only SetFont call in the building code. A common interface for the three classes would be the heavier alternative, and it would mean changing headers for something that only this code needs.

Take a section with face "DejaVu Sans", size 16, bold true and italic false. The present lines pass false and then true as the last two arguments, at every site. ApplyFont passes font.italic and then font.bold, which is again false and then true. The values that reach the elements are identical, and the order now has one line to be checked in.

Labels and counters share more than the font: both also set a colour, a text and a position on a CTextElement. SetUpText covers those four steps in the order used now. MakeLabel calls it on a fresh element, and BuildCounters calls it on the counter's Text() with "000000". MakeLabel keeps its signature, because the class declares it and I am not touching the header.

The two message zones differ only in width and direction. Their rows, spacing, position and font all come from SkinZone, which SkinChatZone and SkinConnectedZone both extend, so MakeZone can take the base section plus the two differences. The chat zone still gets its maxlenght and true, and the players' zone still gets 9999 and false. The reason for 9999 stays in a comment beside the number.

Optional pictures are tested in three styles. The buttons use a conditional expression against NO_PICTURE_FILE, the arrows ask Given(), and the spell blocks use a plain comparison. Given() is the same comparison, so all of them ask one question. RegisterOptionalPicture asks it once and returns null for NO_PICTURE_FILE. With file2 set to "noname" the present code gives the button a null pressed picture, and the new code does the same; with file2 set to "down.bmp" both register that file with the section's colorkey.

One detail matters here. An empty string is not NO_PICTURE_FILE, so it registers a picture with an empty path today, and it must go on doing so. That is why the new function compares with the constant and does not test whether SkinFilePath returned something. The block and special pictures are not optional in this sense and keep going through Picture, which registers them whatever the value is.

The buttons have a different weakness. BUTTON_COMMANDS is a bare list of numbers, and its comment and the one in BuildButtons have to explain that it must keep the order of skin.buttons. If someone swapped two entries, the full-screen button would quietly send another command. I pair every command with its SkinButtonId, so the row itself says which section it serves, and the loop uses that id for both skin.buttons and buttons.

Leaving the array size at SKIN_BUTTONS would be a trap with the paired form, because a forgotten row would be zero-filled and read as LAUNCH_BUTTON with command 0. I therefore let the initialiser set the size and compare it with SKIN_BUTTONS in a static_assert. Under the present table, FULLSCREEN_BUTTON is index 1 and gets COMMAND_FULL_SCREEN, which is 3. Under the new one, the row naming FULLSCREEN_BUTTON carries the same 3. The rows stay in reading order, so the creation order of the buttons is unchanged too.

The chat click zone is released by two identical blocks, one in the destructor and one in ForgetElements, and only the second also nulls the pointer. ReleaseClickZone takes the pointer by reference, unregisters the button first, then releases it and nulls it. The sequence matters, since the button list does not own its buttons and would otherwise keep a dangling pointer. Calling ForgetElements and then destroying the object still releases the zone once.

Each drawn element is also made visible just before it enters the draw list. AddVisible joins these two steps, so a new kind of element cannot be added and then silently never drawn. I keep onTop as an explicit argument, because the background goes to the head of the list and everything else to the tail, and a default would hide that difference. The chat line still enters the list before the click zone measures its cursor.

In LayoutTables, the name and the table number are both placed relative to the slot origin, so a local lambda taking a SkinSlotLabel does that addition for both. An origin x of 200 and a label x of 5 give 205 before and after. The tabnum.show test stays outside the lambda, because a hidden number gets no label while a hidden name still does. The game screen relies on that by asking ShowsNames before it uses NameLabel.

No caller has to change, since the public functions and their results remain as they are. Useful tests pin what the copies could have got wrong: a skin with bold set and italic clear in one section, each button's WParam looked up by its section id, a button without file2 that still draws its normal picture when pressed, and a ForgetElements call followed by destruction. The existing checks on table numbers and arrows should cover the slot placement, and they should pass untouched.

@@ -21,18 +21,87 @@
 #include "CTextElement.h"
 
 namespace {
-// The screen command each button section sends, in reading order.
-constexpr int32_t BUTTON_COMMANDS[SKIN_BUTTONS] = {
-    CSkinElements::COMMAND_LAUNCH,       CSkinElements::COMMAND_FULL_SCREEN,
-    CSkinElements::COMMAND_CHAT_OLDER,   CSkinElements::COMMAND_CHAT_NEWER,
-    CSkinElements::COMMAND_PLAYERS_OLDER, CSkinElements::COMMAND_PLAYERS_NEWER,
+// A button section and the screen command its button sends.
+struct ButtonCommand {
+    SkinButtonId section;
+    int32_t command;
 };
+
+// One row per section; the buttons are made in the order of the rows, the reading order.
+constexpr ButtonCommand BUTTON_COMMANDS[] = {
+    {LAUNCH_BUTTON, CSkinElements::COMMAND_LAUNCH},
+    {FULLSCREEN_BUTTON, CSkinElements::COMMAND_FULL_SCREEN},
+    {TEXTUP_BUTTON, CSkinElements::COMMAND_CHAT_OLDER},
+    {TEXTDOWN_BUTTON, CSkinElements::COMMAND_CHAT_NEWER},
+    {PLAYERUP_BUTTON, CSkinElements::COMMAND_PLAYERS_OLDER},
+    {PLAYERDOWN_BUTTON, CSkinElements::COMMAND_PLAYERS_NEWER},
+};
+static_assert(sizeof(BUTTON_COMMANDS) / sizeof(BUTTON_COMMANDS[0]) == SKIN_BUTTONS,
+              "every button section needs its command");
 
 // Images take a signed key in which NO_COLOUR means none, so the skin's own marker is translated
 // rather than cast.
 int32_t Key(uint32_t colourKey) {
     return colourKey == NO_COLOUR_KEY ? NO_COLOUR : static_cast<int32_t>(colourKey);
 }
+
+// Loads a picture file of the skin into the image registry, which takes the picture.
+CSkinImage* RegisterPicture(const CSkin& skin, CScreenLists& lists, const std::string& file,
+                            uint32_t colourKey) {
+    return RegisterImage(lists, MakeElement<CSkinImage>(skin.SkinFilePath(file), Key(colourKey)));
+}
+
+// For a picture the skin may leave out: null when the value is NO_PICTURE_FILE. Any other value
+// is registered, even one that gives an empty path.
+CSkinImage* RegisterOptionalPicture(const CSkin& skin, CScreenLists& lists,
+                                    const std::string& file, uint32_t colourKey) {
+    if (file == NO_PICTURE_FILE) return nullptr;
+    return RegisterPicture(skin, lists, file, colourKey);
+}
+
+// Gives a text, an input line or a message zone the font of a skin section. SetFont takes italic
+// before bold, the reverse of SkinFont, so the values are handed over here and nowhere else.
+template <class T>
+void ApplyFont(const CSkin& skin, T& element, const SkinFont& font) {
+    element.SetFont(skin.SkinFilePath(font.file), font.font, font.size, font.italic, font.bold);
+}
+
+// Everything a text element needs before it is created.
+void SetUpText(const CSkin& skin, CTextElement& element, const SkinFont& font, uint32_t colour,
+               int32_t x, int32_t y, const std::string& text) {
+    ApplyFont(skin, element, font);
+    element.SetColour(static_cast<int32_t>(colour));
+    element.SetText(text);
+    element.SetPosition(x, y);
+}
+
+// A message zone from the values both zone sections share; the width and the direction in which
+// older rows go are what sets the two apart.
+ElementPtr<CMessageZone> MakeZone(const CSkin& skin, const SkinZone& section, int32_t maxWidth,
+                                  bool upward) {
+    auto zone = MakeElement<CMessageZone>(section.nbrrow, section.spacing, upward);
+    zone->SetPosition(section.posx, section.posy);
+    zone->SetMaxWidth(maxWidth);
+    ApplyFont(skin, *zone, section.font);
+    return zone;
+}
+
+// Elements start out invisible and the frame skips those, so the two steps belong together.
+template <class T>
+T* AddVisible(CScreenLists& lists, ElementPtr<T> element, bool onTop) {
+    element->SetVisible(true);
+    return AddToDrawList(lists, std::move(element), onTop);
+}
+
+// The click zone is outside the draw list, so it has to be released by its owner. It leaves the
+// button list first, or that list would keep a pointer to a released button. The pointer is null
+// afterwards, so a second call does nothing.
+void ReleaseClickZone(CScreenLists& lists, CButtonElement*& zone) {
+    if (!zone) return;
+    UnregisterButton(lists, zone);
+    zone->Release();
+    zone = nullptr;
+}
 }  // namespace
 
 CSkinElements::CSkinElements(const CSkin& skin, CScreenLists& lists, CRandom& random,
@@ -40,21 +109,11 @@
     : skin(skin), lists(lists), random(random), effects(effects) {}
 
 CSkinElements::~CSkinElements() {
-    // The click zone is outside the draw list, so it has to be released here. It leaves the button
-    // list first, or that list would keep a pointer to a released button.
-    if (chatClickZone) {
-        UnregisterButton(lists, chatClickZone);
-        chatClickZone->Release();
-    }
+    ReleaseClickZone(lists, chatClickZone);
 }
 
 void CSkinElements::ForgetElements() {
-    if (chatClickZone) {
-        UnregisterButton(lists, chatClickZone);
-        chatClickZone->Release();
-    }
-    // Null now, so the destructor does not release it a second time.
-    chatClickZone = nullptr;
+    ReleaseClickZone(lists, chatClickZone);
     backgroundPicture = nullptr;
     background = nullptr;
     scoreCounter = creditCounter = nullptr;
@@ -75,28 +134,23 @@
 }
 
 // A value that names no file reaches the image as an empty path; callers that want no image at all
-// test the value first.
+// use RegisterOptionalPicture.
 CSkinImage* CSkinElements::Picture(const std::string& file, uint32_t colourKey) {
-    return RegisterImage(lists, MakeElement<CSkinImage>(skin.SkinFilePath(file), Key(colourKey)));
+    return RegisterPicture(skin, lists, file, colourKey);
 }
 
 CTextElement* CSkinElements::MakeLabel(const SkinFont& font, uint32_t colour, int32_t x,
                                        int32_t y, const std::string& text) {
     auto label = MakeElement<CTextElement>();
-    label->SetFont(skin.SkinFilePath(font.file), font.font, font.size, font.italic, font.bold);
-    label->SetColour(static_cast<int32_t>(colour));
-    label->SetText(text);
-    label->SetPosition(x, y);
-    label->SetVisible(true);
-    return AddToDrawList(lists, std::move(label), true);
+    SetUpText(skin, *label, font, colour, x, y, text);
+    return AddVisible(lists, std::move(label), true);
 }
 
 void CSkinElements::BuildElements() {
     backgroundPicture = Picture(skin.background.file, 0);  // black shows the screen behind
     auto back = MakeElement<CSpriteElement>(backgroundPicture, skin.background.posx,
                                             skin.background.posy);
-    back->SetVisible(true);
-    background = AddToDrawList(lists, std::move(back), false);
+    background = AddVisible(lists, std::move(back), false);  // behind everything
 
     BuildCounters();
     BuildChat();
@@ -108,13 +162,8 @@
 void CSkinElements::BuildCounters() {
     auto make = [this](const SkinFont& font, uint32_t colour, int32_t x, int32_t y) {
         auto counter = MakeElement<CCounterElement>();
-        CTextElement& text = counter->Text();
-        text.SetFont(skin.SkinFilePath(font.file), font.font, font.size, font.italic, font.bold);
-        text.SetColour(static_cast<int32_t>(colour));
-        text.SetText("000000");
-        text.SetPosition(x, y);
-        counter->SetVisible(true);
-        return AddToDrawList(lists, std::move(counter), true);
+        SetUpText(skin, counter->Text(), font, colour, x, y, "000000");
+        return AddVisible(lists, std::move(counter), true);
     };
     scoreCounter = make(skin.score.font, skin.score.color, skin.score.x, skin.score.y);
     creditCounter = make(skin.credit.font, skin.credit.color[0], skin.credit.x, skin.credit.y);
@@ -123,13 +172,11 @@
 void CSkinElements::BuildChat() {
     const SkinChatText& entry = skin.chattext;
     auto line = MakeElement<CInputLine>(static_cast<int32_t>(entry.color));
-    line->SetFont(skin.SkinFilePath(entry.font.file), entry.font.font, entry.font.size,
-                  entry.font.italic, entry.font.bold);
+    ApplyFont(skin, *line, entry.font);
     line->SetPosition(entry.posx, entry.posy);
     line->SetMaxWidth(entry.maxlenght);
     line->SetMaxCharacters(CHAT_MAX_CHARACTERS);
-    line->SetVisible(true);
-    chatLine = AddToDrawList(lists, std::move(line), true);
+    chatLine = AddVisible(lists, std::move(line), true);
 
     // The click zone is as tall as the cursor in the entry font; it is never drawn.
     chatClickZone = MakeElement<CButtonElement>().release();
@@ -142,45 +189,30 @@
     chatLine->SetFocus(false);  // no cursor until the line gets the focus
 
     const SkinChatZone& chat = skin.chatzone;
-    auto zone = MakeElement<CMessageZone>(chat.nbrrow, chat.spacing, true);
-    zone->SetPosition(chat.posx, chat.posy);
-    zone->SetMaxWidth(chat.maxlenght);
-    zone->SetFont(skin.SkinFilePath(chat.font.file), chat.font.font, chat.font.size,
-                  chat.font.italic, chat.font.bold);
-    zone->SetVisible(true);
-    chatZone = AddToDrawList(lists, std::move(zone), true);
-
-    const SkinConnectedZone& players = skin.connectedzone;
-    auto list = MakeElement<CMessageZone>(players.nbrrow, players.spacing, false);
-    list->SetPosition(players.posx, players.posy);
-    list->SetMaxWidth(9999);  // the players' zone has no width: it practically never wraps
-    list->SetFont(skin.SkinFilePath(players.font.file), players.font.font, players.font.size,
-                  players.font.italic, players.font.bold);
-    list->SetVisible(true);
-    playersZone = AddToDrawList(lists, std::move(list), true);
+    chatZone = AddVisible(lists, MakeZone(skin, chat, chat.maxlenght, true), true);
+    // The players' zone has no width in the skin: with 9999 it practically never wraps.
+    playersZone = AddVisible(lists, MakeZone(skin, skin.connectedzone, 9999, false), true);
 }
 
 void CSkinElements::BuildButtons() {
-    // The index b ties skin.buttons, BUTTON_COMMANDS and buttons together: they share one order,
-    // so a section moved in one must be moved in the others.
-    for (int b = 0; b < SKIN_BUTTONS; ++b) {
-        const SkinButton& section = skin.buttons[b];
+    // The section id of the row indexes both skin.buttons and buttons.
+    for (const ButtonCommand& entry : BUTTON_COMMANDS) {
+        const SkinButton& section = skin.buttons[entry.section];
         // A skipped section leaves its entry null and the others keep their indexes, so
         // LaunchButton and Button may return null. A posx of -1 counts as no button; other
         // negative positions are accepted.
         if (!section.present || section.posx == -1 || section.file1 == NO_PICTURE_FILE) continue;
         CSkinImage* normal = Picture(section.file1, section.colorkey);
         CSkinImage* pressed =
-            section.file2 != NO_PICTURE_FILE ? Picture(section.file2, section.colorkey) : nullptr;
+            RegisterOptionalPicture(skin, lists, section.file2, section.colorkey);
         CSkinImage* disabled =
-            section.file3 != NO_PICTURE_FILE ? Picture(section.file3, section.colorkey) : nullptr;
+            RegisterOptionalPicture(skin, lists, section.file3, section.colorkey);
         auto button = MakeElement<CButtonElement>();
         button->SetPictures(normal, pressed, disabled);
         button->SetPosition(section.posx, section.posy);
-        button->SetMessage(WM_SCREEN_COMMAND, BUTTON_COMMANDS[b], 0);
-        button->SetVisible(true);
-        buttons[b] = AddToDrawList(lists, std::move(button), true);
-        RegisterButton(lists, buttons[b]);
+        button->SetMessage(WM_SCREEN_COMMAND, entry.command, 0);
+        buttons[entry.section] = AddVisible(lists, std::move(button), true);
+        RegisterButton(lists, buttons[entry.section]);
     }
     // A hosted game is launched once its players are in, never before.
     if (buttons[LAUNCH_BUTTON]) buttons[LAUNCH_BUTTON]->SetState(CButtonElement::DISABLED);
@@ -193,15 +225,15 @@
     for (int z = 0; z < SIZE_SETS; ++z) {
         const SkinSizeSet& set = skin.sizeSets[z];
         for (int a = 0; a < SKIN_ARROWS; ++a)
-            if (set.arrows[a].Given())
-                arrowPictures[z][a] = Picture(set.arrows[a].file, set.arrows[a].colorkey);
+            arrowPictures[z][a] = RegisterOptionalPicture(skin, lists, set.arrows[a].file,
+                                                          set.arrows[a].colorkey);
         for (int p = 0; p < BLOCK_PICTURES; ++p)
             blockPictures[z][p] = Picture(set.blockFiles[p], NO_COLOUR_KEY);
         for (int p = 0; p < SPECIAL_PICTURES; ++p)
             specialPictures[z][p] = Picture(set.specialFiles[p], NO_COLOUR_KEY);
         for (int p = 0; p < SPELL_PICTURES; ++p)
-            if (set.spellFiles[p] != NO_PICTURE_FILE)
-                spellPictures[z][p] = Picture(set.spellFiles[p], NO_COLOUR_KEY);
+            spellPictures[z][p] =
+                RegisterOptionalPicture(skin, lists, set.spellFiles[p], NO_COLOUR_KEY);
     }
 }
 
@@ -224,17 +256,17 @@
             // arrow at 190.
             auto arrow = MakeElement<CSpriteElement>(arrowPictures[z][a], origin.x + set.arrows[a].x,
                                                      origin.y + set.arrows[a].y);
-            arrow->SetVisible(true);
-            arrows[s][a] = AddToDrawList(lists, std::move(arrow), true);
+            arrows[s][a] = AddVisible(lists, std::move(arrow), true);
         }
+        // Label offsets are relative to the slot as well.
+        auto slotLabel = [this, &origin](const SkinSlotLabel& section, const std::string& text) {
+            return MakeLabel(section.font, section.color, origin.x + section.x,
+                             origin.y + section.y, text);
+        };
         // Made even when the size set hides names, a flag that ShowsNames reports; a hidden table
         // number gets no label at all.
-        nameLabels[s] = MakeLabel(set.name.font, set.name.color, origin.x + set.name.x,
-                                  origin.y + set.name.y, "");
-        if (set.tabnum.show)
-            tableNumberLabels[s] = MakeLabel(set.tabnum.font, set.tabnum.color,
-                                             origin.x + set.tabnum.x, origin.y + set.tabnum.y,
-                                             std::to_string(s + 1));
+        nameLabels[s] = slotLabel(set.name, "");
+        if (set.tabnum.show) tableNumberLabels[s] = slotLabel(set.tabnum, std::to_string(s + 1));
     }
     laidOut = true;
 }
